The EEPROM access tests mostly settle for status words. A read that answers success without delivering the stored words still passes, and a three-word write is judged by its last word alone. Stray writes to other words go unnoticed as well. I'd like these tests to pin down contents: reads deliver the stored words, writes store what they are given and leave the rest of the image alone. Please also cover the last word, commands that complete late, word and buffer access seeing each other's data, checksum calls on a damaged image, and manual detection whose read back agrees.

The table-driven access test opens the module for each row, calls one of four slots and compares the status. Beyond that it looks at contents in one situation only, a write that succeeded, and there it compares a single word: the word at `First` for a single write, or the word at `First + 2` for a buffer write. Successful reads get no content check at all.

That matters because `data` starts as 0x1111, 0x2222, 0x3333 and nobody looks at it after a read. If the buffer read of three words ending at the EEPROM's size returned `KOP_SUCCESS` and left `data` alone, the present lines would pass. With the new lines the three words in the image are first set to 0x5A00, 0x5A01 and 0x5A02, so an untouched buffer fails on its first word, 0x1111 against 0x5A00.

The buffer write row has a similar hole. It writes three words from 0x20, and the present check is that word 0x22 holds 0x3333. A slot that swapped the first two words, or skipped them, would satisfy that. The new check walks the whole range, so words 0x20, 0x21 and 0x22 must hold 0x1111, 0x2222 and 0x3333 respectively.

I give the words to be read values of their own instead of relying on whatever the emulated image holds there. Neighbouring words of an image could well be equal, and then a read from the wrong offset would go unseen. Values rising from 0x5A00 make both the offset and the order visible. Only rows that expect a successful read set them, because the out-of-range rows name a word that does not exist in the vector.

Reads can also go wrong by delivering too much. I make the buffer four words long, one more than the largest count in the table, and require everything behind the requested count to keep its starting value. For a single-word read that means three untouched words, and for a three-word read it means the 0x4444 at the end. A second, constant array holds the starting values, so the expectation does not depend on what the call did to `data`.

For writes the missing half is what must not change. I take a copy of the words before the call and compare the image with it afterwards, outside the written range. When the row expects a failure the range is empty, so the comparison covers the whole image. The rows whose EEWR command never completes fit this, since the emulator documents that fault as writing nothing, and a write refused as out of range has no business storing anything either.

I don't apply the image comparison to the read rows. A read that never completes may interact with the driver's detection of the EEPROM, which makes a trial write, and what happens when that detection cannot read the old value is a separate question that still has to be checked. The read rows therefore state what the caller receives, and the write rows state what the device keeps.

The comparison is wanted in three tests, so it belongs in the fixture next to `Words()`. It checks that the sizes agree and then goes word by word, naming the word that differs. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but it could not leave out the written range, and its failure output for 0x800 words would be a poor guide to the one that changed.

The table also lacks the timing between immediate completion and none at all. The emulator offers a slow shape for both command kinds, which completes after three reads of the register, so a driver that polls properly must still succeed. I add that for the single and the buffer slots in both directions. Since the content checks apply to these rows too, giving up early or picking up the data too soon would show. The last valid word, `kWords - 1`, joins as a read and as a write, because for single words the table has the first invalid index and not its valid neighbour.

The checks now use `Count` for single-word rows as well, which brings up the comment on that field. It says the count is 0 with `Single`, while the rows use 1. With a 0 there a single read or write would be checked as a range of no words, so the comment has to say 1.

Word and buffer access are only ever judged separately against the emulator's vector, so I add a short test that crosses them. It writes three words at 0x20 through the buffer slot and reads each one through the word slot, then replaces the middle word with 0x0FED through the word slot and reads all three back as a buffer. The result must be 0x4321, 0x0FED, 0xCBA9. This is how callers are likely to mix the two.

The checksum test stops once the calculation has answered `KOP_EEPROM_IMAGE_BAD` together with the right figure. It does not say whether validating or calculating quietly repaired the stored word. I require the damaged word to stay damaged, the other words to stay as they were, and the yes-or-no query to answer false. Then an update must bring back exactly the image from before the damage, which also shows that updating touches nothing but the checksum word.

The existing manual detection test covers a read back that differs and a last word that survives it. The ordinary outcome, where the marker reads back correctly, deserves the same promise, because a detection that leaves 0xA5A5 behind on success would damage a healthy adapter. The new case uses no fault, puts 0x1357 in the last word, and expects success, the detected flag and an unchanged image. The existing status expectations stay as they are, and the replaced word check is contained in the stricter one.

@@ -22,6 +22,19 @@
     }
     std::vector<uint16_t>& Words() { return Model().Adapter().NvmWords; }
     uint32_t Commands() { return Model().Nvm.EerdCommands + Model().Nvm.EewrCommands; }
+    // Gives the words of a range values of their own, so that a read from another place shows.
+    void MarkWords(uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) Words()[first + i] = static_cast<uint16_t>(0x5A00 + i);
+    }
+    // The words hold what `before` holds, except the `count` words from `first` on, which are not
+    // looked at.
+    void ExpectUnchanged(const std::vector<uint16_t>& before, uint32_t first = 0, uint32_t count = 0) {
+        ASSERT_EQ(Words().size(), before.size());
+        for (uint32_t word = 0; word < before.size(); ++word) {
+            if (word >= first && word - first < count) continue;
+            EXPECT_EQ(Words()[word], before[word]) << "word " << word;
+        }
+    }
 };
 
 TEST_F(DravoEepromTest, Size_WithoutEepromAccessIsZeroWithoutTouchingTheDevice) {
@@ -49,7 +62,7 @@
     const char* Keys;
     bool Write;
     uint32_t First;
-    uint32_t Count;  // 0 with Single: one word through the single-word slot
+    uint32_t Count;  // 1 with Single: one word through the single-word slot
     bool Single;
     uint32_t Status;
 };
@@ -67,11 +80,23 @@
         {"buffer write", "", true, 0x20, 3, false, KOP_SUCCESS},
         {"buffer read never done", "eerd_fault=never", false, 0x10, 2, false, KOP_FAILED_READ_EEPROM_EEPROM_IMAGE},
         {"buffer write never done", "eewr_fault=never", true, 0x10, 2, false, KOP_EEPROM_WRITE_FAILURE},
+        {"read the last word", "", false, kWords - 1, 1, true, KOP_SUCCESS},
+        {"write the last word", "", true, kWords - 1, 1, true, KOP_SUCCESS},
+        // Done only after a few polls of the command register.
+        {"read done late", "eerd_fault=slow", false, 0x10, 1, true, KOP_SUCCESS},
+        {"write done late", "eewr_fault=slow", true, 0x10, 1, true, KOP_SUCCESS},
+        {"buffer read done late", "eerd_fault=slow", false, 0x10, 3, false, KOP_SUCCESS},
+        {"buffer write done late", "eewr_fault=slow", true, 0x20, 3, false, KOP_SUCCESS},
     };
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Open(c.Keys);
-        uint16_t data[3] = {0x1111, 0x2222, 0x3333};
+        const bool succeeds = c.Status == KOP_SUCCESS;
+        if (succeeds && !c.Write) MarkWords(c.First, c.Count);
+        const std::vector<uint16_t> before = Words();
+        // One word more than the longest range, to see a read that runs past its count.
+        const uint16_t given[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+        uint16_t data[4] = {0x1111, 0x2222, 0x3333, 0x4444};
         uint32_t status = 0;
         if (c.Single)
             status = c.Write ? _KopDravoWriteEeprom16(Handle, c.First, data[0])
@@ -80,11 +105,33 @@
             status = c.Write ? _KopDravoWriteEepromBuffer16(Handle, c.First, c.Count, data)
                              : _KopDravoReadEepromBuffer16(Handle, c.First, c.Count, data);
         EXPECT_EQ(status, c.Status);
-        if (status == KOP_SUCCESS && c.Write) {
-            EXPECT_EQ(Words()[c.First + (c.Single ? 0 : 2)], c.Single ? 0x1111 : 0x3333);
+        if (succeeds && c.Write) {
+            for (uint32_t i = 0; i < c.Count; ++i) EXPECT_EQ(Words()[c.First + i], given[i]) << i;
         }
+        if (succeeds && !c.Write) {
+            for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(data[i], i < c.Count ? before[c.First + i] : given[i]) << i;
+        }
+        // A write touches its own range alone, and a failed one nothing.
+        if (c.Write) ExpectUnchanged(before, c.First, succeeds ? c.Count : 0);
         CloseModule();
     }
+}
+
+TEST_F(DravoEepromTest, WordAndBufferAccess_SeeEachOthersWords) {
+    Open();
+    uint16_t block[3] = {0x4321, 0x8765, 0xCBA9};
+    ASSERT_EQ(_KopDravoWriteEepromBuffer16(Handle, 0x20, 3, block), KOP_SUCCESS);
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint16_t value = 0;
+        EXPECT_EQ(_KopDravoReadEeprom16(Handle, 0x20 + i, &value), KOP_SUCCESS);
+        EXPECT_EQ(value, block[i]) << i;
+    }
+    ASSERT_EQ(_KopDravoWriteEeprom16(Handle, 0x21, 0x0FED), KOP_SUCCESS);
+    uint16_t back[3] = {};
+    EXPECT_EQ(_KopDravoReadEepromBuffer16(Handle, 0x20, 3, back), KOP_SUCCESS);
+    EXPECT_EQ(back[0], 0x4321);
+    EXPECT_EQ(back[1], 0x0FED);
+    EXPECT_EQ(back[2], 0xCBA9);
 }
 
 TEST_F(DravoEepromTest, EmptyBufferSlot_AnswersNotImplemented) {
@@ -106,6 +153,12 @@
     uint16_t checksum = 0;
     EXPECT_EQ(KopCalculateEepromChecksum(Handle, &checksum), KOP_EEPROM_IMAGE_BAD);
     EXPECT_EQ(checksum, emu::DravoNvmChecksumTovik(image, kWords));
+    EXPECT_FALSE(_KopDravoIsEepromChecksumValid(Handle));
+    // Checking and calculating repair nothing; the update restores the checksum word alone.
+    EXPECT_EQ(Words()[0x3F], image[0x3F] ^ 0x10);
+    ExpectUnchanged(image, 0x3F, 1);
+    EXPECT_EQ(KopUpdateEepromChecksum(Handle), KOP_SUCCESS);
+    ExpectUnchanged(image);
 }
 
 // The trial write puts 0xA5A5 in the EEPROM's last word; when the read back differs, the word the
@@ -117,6 +170,16 @@
     Words()[kWords - 1] = 0x1357;
     EXPECT_EQ(KopManuallyDetectEeprom(Handle), KOP_SUCCESS);  // 8-bit addressing then works
     EXPECT_EQ(Words()[kWords - 1], 0x1357);
+    EXPECT_TRUE(State()->eeprom_detected);
+}
+
+// When the marker reads back as written, it does not stay in the last word either.
+TEST_F(DravoEepromTest, ManualDetection_ReadBackAgrees_ImageKeepsItsValues) {
+    Open();
+    Words()[kWords - 1] = 0x1357;
+    const std::vector<uint16_t> before = Words();
+    EXPECT_EQ(KopManuallyDetectEeprom(Handle), KOP_SUCCESS);
+    ExpectUnchanged(before);
     EXPECT_TRUE(State()->eeprom_detected);
 }
 
